In the address check bench, a scenario is spelled out as a row of bare values: a null probe, a true or false, a count. The count is given twice, once for the run and once for the printed row, and nothing ties the printed probe name to the probe that is used. A reader has to look up what `true` means, and a slip would mislabel a measurement without any complaint. Each scenario should be stated once, with every value named, and both the run and its row should follow from that. The table's rows, texts and order stay as they are.

The bench prints one row per scenario, and today each row comes from a line such as `printRow("none answer, to the end", "system", Checks, bench.run(&system, true, Checks))`. That line holds two argument lists, one nested in the other, which describe the same scenario from two sides. The inner list decides what is measured and the outer one decides what the row says was measured.

The first weakness is readability. In `bench.run(nullptr, false, 0)` none of the three values says what it stands for. The `false` is the `silencing` parameter, which turns answers into silence, and the 0 means that the window is left alone. Both meanings can only be learnt elsewhere, from the comment above `CountingProbe` and from the one above `run`.

The second weakness is that the two lists can disagree. `Checks` is written twice in each row that runs checks, and the probe is given once as a pointer and once as a text. If somebody copied the last silenced row and wrote `"fake"` next to `&system`, the program would compile and print the system probe's figures under the fake probe's name. The comparison between those two probes would then mislead without any sign of it.

The parameter types do not help either. `run` takes a `bool` followed by an `int`, and C++ converts each to the other. A call `bench.run(&system, Checks, true)` compiles: a non-zero `Checks` becomes `true`, and `true` becomes a count of 1. The bench would run a single silenced check, while `printRow` would still report `Checks` of them.

So I want one value that describes a scenario completely, and I want both the run and the row to read from it. A small `Scenario` struct does this. It holds the row's name, the probe's name as printed, the probe itself, what happens to the answers, and the number of checks. `run` takes a `Scenario`, `printRow` takes the same one together with its `Result`, and the count then exists in one place per scenario.

The boolean deserves a type of its own. I make it an `Answers` enumeration with `PassedOn` and `Silenced`, so that the lambda in `CountingProbe` reads `m_answers == Answers::Silenced` where it tested `m_silencing`. Keeping a `bool` inside the struct would already give it a name, but `.silencing = true` describes a mechanism, whereas the two enumerators say what the checks hear. A scoped enumeration also does not convert from a number, which closes the mix-up described above.

I considered smaller remedies. Comments beside the arguments would explain the values but would not stop the two lists from drifting apart. Named constants for `true` and `false` would help one argument only. Separate methods for the idle and the busy runs would split code that is deliberately the same for both, and the idle rows are useful because they are measured in the same way as the others.

The defaults of `Scenario` describe the idle window: the printed probe name is a dash, the probe is null, answers are passed on and the count is 0. An idle scenario therefore needs nothing but its name, and a reader sees at once that nothing else happens in it. The comment that explains a count of 0 moves from `run` to the `checks` member, because that is where somebody writing a new scenario will look.

In `main` the five scenarios become an array, and a loop runs each one and prints its row. The order matters, since the idle window is measured both before and after the rows with checks, and the array keeps that order. Each row is still printed as soon as its own run is over, because `printRow` is called inside the loop and still flushes the output.

Take the first row as an example. Now `bench.run(nullptr, false, 0)` gives `m_probe` a null pointer and `m_silencing` the value `false`, the loop makes no check, and the row starts with "idle window", "-" and 0. With `{ .name = "idle window" }` the defaults supply the same null pointer, `Answers::PassedOn` and 0, so the same run takes place and the row starts with the same three cells.

Take the first silenced row as the other example. Now the call passes `&system`, `true` and `Checks`, and an outcome of kind `Answered` reaches the check as `Silent`. The new scenario names `&system`, `Answers::Silenced` and `Checks`, and the condition in the lambda holds for exactly the same outcomes. A `Failed` outcome passes through untouched in both versions, and `++outcomes` still counts every outcome before the kind is looked at.

A few edge cases are worth settling. A scenario with checks but no probe would dereference a null pointer in `CountingProbe::probe`. That is already so with the present arguments, and I state the requirement beside the `probe` member. The lambda on the event loop captures by reference, so it now reads the count through the `scenario` parameter, which refers to an array element in `main` that outlives the call. Designated initialisers must follow the order in which the members are declared, so I write them in that order. They also need C++20, which the build probably uses already, but that is worth confirming.

The table's layout stays out of this. The format string in `printRow` keeps its widths, and the heading and the rule above the rows are untouched, so whatever reads or compares the output sees the same shape. I also leave the silenced setting on the fake probe's row, although that probe is silent for an address it has been told nothing about. Dropping the setting would make the row depend on that default, and this work is not meant to alter any scenario.

The bench measures time, so its figures differ from one run to the next and are no basis for an exact test. What can be pinned down is the fixed part of the output: five rows in the present order, with the same names, the same probe names, and counts of 0 for the idle rows and `Checks` for the rest. Comparing those columns before and after is the check I would make, along with a look at the silenced rows, whose run should still last until the checks give up.

@@ -51,15 +51,34 @@
 #endif
 }
 
-// Hands each probe on to the probe of the scenario and counts what goes through; "silencing" turns answers into
-// silence, so that every check goes on echoing for its whole span, as checks of devices that are still off do.
+// What the checks of a scenario hear when their echoes are answered. Silenced answers keep every check echoing for
+// its whole span, as checks of devices that are still off do.
+enum class Answers {
+    PassedOn, // the answer, as the probe gave it
+    Silenced, // silence in its place
+};
+
+// One run of the bench and its row in the table. The defaults are those of the idle window, which needs only a name.
+struct Scenario {
+    // The row's first two cells.
+    const char* name = "";
+    const char* probeName = "-";
+    // What the checks ask; a scenario with checks must have one.
+    net::EchoProbe* probe = nullptr;
+    Answers answers = Answers::PassedOn;
+    // How many checks run at once; 0: the window left alone for the span of one check.
+    int checks = 0;
+};
+
+// Hands each probe on to the probe of the scenario and counts what goes through; answers are passed on or
+// silenced as the scenario says.
 class CountingProbe final : public net::EchoProbe
 {
 public:
-    void use(net::EchoProbe* probe, bool silencing)
-    {
-        m_probe = probe;
-        m_silencing = silencing;
+    void use(const Scenario& scenario)
+    {
+        m_probe = scenario.probe;
+        m_answers = scenario.answers;
         echoes = 0;
         outcomes = 0;
     }
@@ -71,7 +90,7 @@
         m_probe->probe(address, count, within, receiver, [this, done](const net::EchoOutcome& outcome) {
             ++outcomes;
             net::EchoOutcome passed = outcome;
-            if (m_silencing && passed.kind == net::EchoOutcome::Kind::Answered)
+            if (m_answers == Answers::Silenced && passed.kind == net::EchoOutcome::Kind::Answered)
                 passed.kind = net::EchoOutcome::Kind::Silent;
             done(passed);
         });
@@ -82,7 +101,7 @@
 
 private:
     net::EchoProbe* m_probe = nullptr;
-    bool m_silencing = false;
+    Answers m_answers = Answers::PassedOn;
 };
 
 // The window asks nothing of the operator here; a box would mean that the bench went wrong.
@@ -129,17 +148,17 @@
         processEventsUntil([] { return false; }, 1000);
     }
 
-    // checks 0: the window left alone for the span of one check.
-    Result run(net::EchoProbe* probe, bool silencing, int checks)
-    {
-        m_counting.use(probe, silencing);
+    // Measures the window while the scenario's checks run beside it.
+    Result run(const Scenario& scenario)
+    {
+        m_counting.use(scenario);
         Result result;
         const double cpuStart = threadCpuMilliseconds();
         QElapsedTimer wall;
         wall.start();
         m_stalls.start();
         QObject running;
-        for (int i = 0; i < checks; ++i) {
+        for (int i = 0; i < scenario.checks; ++i) {
             auto* check
                 = new net::AddressCheck(m_counting, net::LoopbackAddress, net::LoopbackAddress, Timing, &running);
             QObject::connect(check, &net::AddressCheck::finished, check, [&result] { ++result.finished; });
@@ -150,7 +169,7 @@
         const QList<net::AddressCheck*> started = running.findChildren<net::AddressCheck*>();
         for (net::AddressCheck* check : started)
             QObject::connect(check, &net::AddressCheck::finished, &loop, [&] {
-                if (result.finished == checks)
+                if (result.finished == scenario.checks)
                     loop.quit();
             });
         loop.exec();
@@ -178,10 +197,11 @@
     bench::StallProbe m_stalls { StallProbeMilliseconds };
 };
 
-void printRow(const char* scenario, const char* probe, int checks, const Result& result)
-{
-    std::printf("| %-26s | %-6s | %6d | %6d | %8d | %8d | %5.1f | %11.2f | %10.1f |\n", scenario, probe, checks,
-        result.echoes, result.outcomes, result.finished, result.seconds, result.stallMs, result.cpuMs);
+void printRow(const Scenario& scenario, const Result& result)
+{
+    std::printf("| %-26s | %-6s | %6d | %6d | %8d | %8d | %5.1f | %11.2f | %10.1f |\n", scenario.name,
+        scenario.probeName, scenario.checks, result.echoes, result.outcomes, result.finished, result.seconds,
+        result.stallMs, result.cpuMs);
     std::fflush(stdout);
 }
 
@@ -203,10 +223,33 @@
         "echoes", "outcomes", "finished", "s", "stall ms", "UI CPU ms");
     std::printf("|%s|%s|%s|%s|%s|%s|%s|%s|%s|\n", "----------------------------", "--------", "--------", "--------",
         "----------", "----------", "-------", "-------------", "------------");
-    printRow("idle window", "-", 0, bench.run(nullptr, false, 0));
-    printRow("all answer at the first", "system", Checks, bench.run(&system, false, Checks));
-    printRow("none answer, to the end", "system", Checks, bench.run(&system, true, Checks));
-    printRow("none answer, to the end", "fake", Checks, bench.run(&fake, true, Checks));
-    printRow("idle window, again", "-", 0, bench.run(nullptr, false, 0));
+    // In the order they run: the idle window before and after the checks, to set their rows against.
+    const Scenario scenarios[] = {
+        { .name = "idle window" },
+        {
+            .name = "all answer at the first",
+            .probeName = "system",
+            .probe = &system,
+            .answers = Answers::PassedOn,
+            .checks = Checks,
+        },
+        {
+            .name = "none answer, to the end",
+            .probeName = "system",
+            .probe = &system,
+            .answers = Answers::Silenced,
+            .checks = Checks,
+        },
+        {
+            .name = "none answer, to the end",
+            .probeName = "fake",
+            .probe = &fake,
+            .answers = Answers::Silenced,
+            .checks = Checks,
+        },
+        { .name = "idle window, again" },
+    };
+    for (const Scenario& scenario : scenarios)
+        printRow(scenario, bench.run(scenario));
     return 0;
 }
